When the window module cannot be loaded or made ready, a test run should say why in each test that needs it. Today the dlopen reason appears only the first time it is reported, and a missing entry shares one message with a refused class registration.

Module() loads the library once and keeps the result in a static, but Loaded() asks ::dlerror() for the reason on each call. dlerror returns an error once and then clears it. If pel_win_windowmodule.so is absent and two tests run in the same process, the first Loaded() reports "dlopen: " followed by the loader's text. The second gets a null pointer, which GoogleTest prints as "(null)", so that test fails with "dlopen: (null)" and no cause.

The registration failure is blurred in a similar way. When registerClass() answers FALSE, the lambda sets m.registerClass to nullptr, which is also what a failed dlsym leaves behind. Loaded() cannot tell the two apart, so its text has to offer both explanations.

The result is static, so the reason belongs beside it. I record it in CWindowModule as an error string when the failure happens, and Loaded() only checks whether that string is empty. Reading dlerror inside Loaded() and caching it there would also work for dlopen, but it would leave the nulled registerClass pointer as a disguised flag. With the string, an absent library gives the same "dlopen: ..." text in both tests. A module without WindowModuleSend gives "the module lacks an entry", and a refused class gives its own sentence with the value of GetLastError(). That number is useful only if the module sets the last error on the same thread state as the program, which is probably so, since the platform library is meant to be shared between them.

dlerror may in principle return null even right after a failure, and building a std::string from null is undefined, so that case gets a fixed text. The class is now registered only once all six entries are found; before, it was registered even if another entry was missing, but Loaded() refused such a module anyway. A module that loads properly leaves the string empty, so Loaded() succeeds as before. The existing ASSERT_TRUE(Loaded(m)) checks cover that path, and the dlopen failure text can be checked by pointing dlopen at a missing file.

@@ -32,6 +32,7 @@
   BOOL (*isWindow)(HWND) = nullptr;
   DWORD (*windowThread)(HWND) = nullptr;
   LRESULT (*send)(HWND, UINT, WPARAM, LPARAM) = nullptr;
+  std::string error;  // why the module cannot be used; empty when it is ready
 };
 
 template <typename F>
@@ -44,23 +45,29 @@
   static const CWindowModule module = [] {
     CWindowModule m;
     m.handle = ::dlopen(PEL_WIN_MODULE_DIR "/pel_win_windowmodule.so", RTLD_NOW | RTLD_LOCAL);
-    if (m.handle == nullptr) return m;
+    if (m.handle == nullptr) {
+      // dlerror gives an error only once; kept here, every test can report it.
+      const char* reason = ::dlerror();
+      m.error = std::string("dlopen: ") + (reason != nullptr ? reason : "unknown error");
+      return m;
+    }
     Bind(m.handle, "WindowModuleRegisterClass", m.registerClass);
     Bind(m.handle, "WindowModuleStart", m.start);
     Bind(m.handle, "WindowModuleJoin", m.join);
     Bind(m.handle, "WindowModuleIsWindow", m.isWindow);
     Bind(m.handle, "WindowModuleWindowThread", m.windowThread);
     Bind(m.handle, "WindowModuleSend", m.send);
-    if (m.registerClass != nullptr && !m.registerClass()) m.registerClass = nullptr;
+    if (!m.registerClass || !m.start || !m.join || !m.isWindow || !m.windowThread || !m.send)
+      m.error = "the module lacks an entry";
+    else if (!m.registerClass())
+      m.error = "the module did not register its class, last error " + std::to_string(GetLastError());
     return m;
   }();
   return module;
 }
 
 ::testing::AssertionResult Loaded(const CWindowModule& m) {
-  if (m.handle == nullptr) return ::testing::AssertionFailure() << "dlopen: " << ::dlerror();
-  if (!m.registerClass || !m.start || !m.join || !m.isWindow || !m.windowThread || !m.send)
-    return ::testing::AssertionFailure() << "the module lacks an entry or did not register its class";
+  if (!m.error.empty()) return ::testing::AssertionFailure() << m.error;
   return ::testing::AssertionSuccess();
 }
 
